When a caller hands the fake device library a null pointer for input bytes, the fake treats it as the six characters "(null)". The trace then shows the same line as for a real text or blob with that content, and the default signature, Base64 text, decoded bytes and verification are all worked out from characters that nobody passed. Null input data, Base64 text, signatures and certificates should appear in the trace as a bare (null), as null PINs already do, and should count as no bytes in default outputs and verification. Otherwise a test can accept a call that lost its data.

The fake has two ways of turning the pointer of an input text or blob into something for the trace. Text handles terminated strings and shows a null pointer as (null) without quotes, and its comment says why: that form can be told apart from a text that reads (null). Bytes handles inputs that come with a length, and it breaks that rule. For a null pointer it returns the string "(null)" as if those six characters were the input.

The cause is that Bytes answers two questions with one return value. The library calls use its result as the content of the input, and they also pass it to Quoted or Hex for the trace. By the time Quoted or Hex sees the string, the marker has become ordinary data. A null text therefore comes out as "(null)" in quotes, and a null blob comes out as <286e756c6c29>, which is the hex form of the same six characters.

The trace is only half of the damage, because the default outputs are computed from the same string. Take Crypt_SignData on handle 101 with null data, length 0, algorithm 6, both reserved values 0 and a zeroed buffer of 8192 bytes. Today the trace line reads Crypt_SignData(101, "(null)", 0, 6, 0, 0, zeroed 8192). With no scripted signature, the caller receives the 10 bytes sig:(null) and a length of 10.

Crypt_VerifySignedData then agrees with that invention. It compares the signature bytes with DefaultSignature of the data, so sig:(null) together with null data gives 0. A test whose code under test loses the data pointer on both calls would see a clean sign and verify round trip. The same signature also verifies against a genuine text that reads (null), so the two situations look alike in the result as well as in the trace.

The two Base64 calls behave the same way. Null data given to Crypt_BinaryToBase64String produces KG51bGwp, eight characters made from nothing. In the other direction, Crypt_Base64StringToBinary passes the marker to Decode, which skips the parentheses as characters outside the alphabet and decodes the word null into three bytes. Both calls report success with plausible output, which is the worst thing a fake can do when the test exists to notice a missing argument.

The smallest change would be to let Bytes return an empty string for a null pointer. That repairs the outputs, but the trace would then show a null text as "" and a null blob as <>, exactly like an empty input that was really passed. A recording fake should keep that difference, and Text already keeps it for PINs and provider names. So the fact that the pointer was null has to travel next to the bytes.

I considered passing the raw pointer to the trace helpers along with the string, but then every call site has to pair the right pointer with the right string, and Crypt_VerifySignedData has three such pairs. A std::optional holding the bytes would also work, yet each computation would need its own fallback to an empty string. A small struct, Input, with bytes and isNull is simpler: the computations read input.bytes, which is always safe to use, and only the trace looks at isNull.

ReadInput takes the place of Bytes and fills that struct. For a null pointer it gives empty bytes and isNull set, whatever the length says. For any other pointer it does what Bytes does today: a negative length counts as 0, and zero bytes inside the data are kept. InputText and InputHex then render an input for the trace, giving (null) for a null pointer and the result of Quoted or Hex otherwise. I leave Quoted and Hex themselves alone, because tests build their expected lines with them.

With this, the signing example records Crypt_SignData(101, (null), 0, 6, 0, 0, zeroed 8192) and writes the four bytes sig: with a length of 4. For comparison, signing "abc" still records "abc" in quotes and still writes sig:abc, which is 7 bytes. A genuine text of six characters reading (null) keeps its quotes and its 10-byte signature, and now it is the only input that produces them.

Verification follows from the same struct. Null data counts as no bytes, so its default signature is sig:, and what the fake signs for a null pointer still verifies for a null pointer. The old sig:(null) with null data now gives kMismatch. A null signature cannot pass without a script, because an empty string is never equal to a default signature that begins with sig:. A scripted result is still returned before any comparison takes place.

For the Base64 calls, null input yields an empty encoding or decoding, so the reported length is 0. The text call still puts its terminating zero at the front of the buffer when there is room for it. Scripted outputs set through SetBase64Text or SetDecoded still take precedence, since value_or only falls back to the computed default. The certificate arguments of Crypt_VerifySignedData and FakeDevice_GetCertInfo play no part in the output, so for them only the trace changes, from <286e756c6c29> to (null).

The length is still recorded as the caller passed it. A null pointer with length 5 shows (null) followed by 5, which is useful, since that combination points at a bug in the caller. I do not turn it into an error code either: apart from verification and Crypt_GetErrorMsg, the fake gives 0 unless something is scripted, and refusing null inputs on its own would change results that tests are entitled to control through SetResult.

The risk is a test whose expected lines contain the old form. The lines I know from the tests build their expectations with Quoted and Hex from real texts and from the default certificate, and those come out the same. Code that hands over the data pointer of an empty container together with length 0 could be passing null without meaning to, and its trace line would change to (null). That still has to be checked against the full test run, though the new line would be the truthful one.

Tests should pin down the difference between three inputs to Crypt_SignData: a null pointer, an empty text with a valid pointer, and the text (null). The expected trace forms are (null), "" and "(null)", and the expected signatures are sig:, sig: and sig:(null). One more case should verify sig:(null) against null data and expect kMismatch, and one should encode null data and expect length 0. The using declarations for the library calls also need the new names in place of Bytes, and nothing in the header has to change.

@@ -79,14 +79,36 @@
 // A null pointer is shown without quotes, which tells it apart from a text that reads (null).
 std::string Text(const char* text) { return text != nullptr ? Quoted(text) : "(null)"; }
 
-std::string Bytes(const void* data, int32_t length) {
+// An input that a library call gets as a pointer and a length.
+struct Input {
+    // Empty for a null pointer, so that no default output is made from bytes nobody passed.
+    std::string bytes;
+    // Kept apart from the bytes, because an empty input that was really passed leaves them empty
+    // as well.
+    bool isNull;
+};
+
+Input ReadInput(const void* data, int32_t length) {
+    // The length plays no part for a null pointer; the trace shows it next to the input.
     if (data == nullptr) {
-        return "(null)";
+        return {std::string(), true};
     }
     // A negative length counts as 0; cast directly to size_t it would become a huge size. Zero
     // bytes inside the data are kept, since the length decides and not a terminator.
-    return std::string(static_cast<const char*>(data),
-                       static_cast<std::size_t>(std::max<int32_t>(length, 0)));
+    return {std::string(static_cast<const char*>(data),
+                        static_cast<std::size_t>(std::max<int32_t>(length, 0))),
+            false};
+}
+
+// A text input as a trace shows it. As in Text, a null pointer has no quotes: null, an empty text
+// and the text (null) give (null), "" and "(null)".
+std::string InputText(const Input& input) {
+    return input.isNull ? "(null)" : Quoted(input.bytes);
+}
+
+// A blob input as a trace shows it: null gives (null) and an empty blob gives <>.
+std::string InputHex(const Input& input) {
+    return input.isNull ? "(null)" : Hex(input.bytes);
 }
 
 // An in/out capacity as a trace shows it.
@@ -308,11 +330,14 @@
 // The library calls. Each takes the lock for its whole run, so concurrent callers see whole
 // calls in the trace.
 using namespace varnotte::fake;
-using varnotte::fake::Bytes;
 using varnotte::fake::Capacity;
 using varnotte::fake::Fill;
+using varnotte::fake::Input;
+using varnotte::fake::InputHex;
+using varnotte::fake::InputText;
 using varnotte::fake::Join;
 using varnotte::fake::Message;
+using varnotte::fake::ReadInput;
 using varnotte::fake::Record;
 using varnotte::fake::State;
 using varnotte::fake::Text;
@@ -376,16 +401,17 @@
                                  unsigned char* signature, int32_t* signatureLen) {
     std::unique_lock<std::mutex> lock;
     State& s = Lock(lock);
-    const std::string bytes = Bytes(data, dataLen);
+    const Input input = ReadInput(data, dataLen);
     const int r = Record(s, "Crypt_SignData",
-                         Join(handle, Quoted(bytes), dataLen, algorithm, reserved1, reserved2,
+                         Join(handle, InputText(input), dataLen, algorithm, reserved1, reserved2,
                               Capacity(signature, signatureLen)))
                       .value_or(0);
     // The length goes in as capacity and comes out as bytes written: signing "abc" turns 8192 into
-    // 7. On failure buffer and length stay untouched.
+    // 7. Null data is signed as no bytes, which gives "sig:" and 4. On failure buffer and length
+    // stay untouched.
     if (r == 0) {
-        *signatureLen =
-            Fill(signature, *signatureLen, s.signature.value_or(DefaultSignature(bytes)), false);
+        *signatureLen = Fill(signature, *signatureLen,
+                             s.signature.value_or(DefaultSignature(input.bytes)), false);
     }
     return r;
 }
@@ -396,19 +422,20 @@
                                          const unsigned char* cert, int32_t certLen) {
     std::unique_lock<std::mutex> lock;
     State& s = Lock(lock);
-    const std::string signatureBytes = Bytes(signature, signatureLen);
-    const std::string bytes = Bytes(data, dataLen);
+    const Input signatureInput = ReadInput(signature, signatureLen);
+    const Input dataInput = ReadInput(data, dataLen);
     const std::optional<int> r =
         Record(s, "Crypt_VerifySignedData",
-               Join(handle, Hex(signatureBytes), signatureLen, reserved, Quoted(bytes), dataLen,
-                    Hex(Bytes(cert, certLen)), certLen));
+               Join(handle, InputHex(signatureInput), signatureLen, reserved, InputText(dataInput),
+                    dataLen, InputHex(ReadInput(cert, certLen)), certLen));
     // A scripted 0 counts as well and makes the verification succeed whatever the signature.
     if (r) {
         return *r;
     }
-    // A signature set by SetSignature fails here unless it equals the default one. The certificate
-    // is recorded but plays no part in the comparison.
-    return signatureBytes == DefaultSignature(bytes) ? 0 : kMismatch;
+    // A signature set by SetSignature fails here unless it equals the default one. A null
+    // signature always fails, since the default one is never empty. The certificate is recorded
+    // but plays no part in the comparison.
+    return signatureInput.bytes == DefaultSignature(dataInput.bytes) ? 0 : kMismatch;
 }
 
 // The kind is recorded but does not choose the bytes: one certificate serves all kinds, by default
@@ -429,14 +456,14 @@
                                              int32_t flags, char* text, int32_t* textLen) {
     std::unique_lock<std::mutex> lock;
     State& s = Lock(lock);
-    const std::string bytes = Bytes(data, dataLen);
+    const Input input = ReadInput(data, dataLen);
     const int r = Record(s, "Crypt_BinaryToBase64String",
-                         Join(Hex(bytes), dataLen, flags, Capacity(text, textLen)))
+                         Join(InputHex(input), dataLen, flags, Capacity(text, textLen)))
                       .value_or(0);
     // The flags do not change the encoding, which has no line breaks. The length reported leaves
-    // out the terminating zero.
+    // out the terminating zero, so null data gives 0 by default.
     if (r == 0) {
-        *textLen = Fill(text, *textLen, s.base64.value_or(Base64(bytes)), true);
+        *textLen = Fill(text, *textLen, s.base64.value_or(Base64(input.bytes)), true);
     }
     return r;
 }
@@ -445,12 +472,14 @@
                                              int32_t* dataLen) {
     std::unique_lock<std::mutex> lock;
     State& s = Lock(lock);
-    const std::string chars = Bytes(text, textLen);
+    const Input input = ReadInput(text, textLen);
     const int r = Record(s, "Crypt_Base64StringToBinary",
-                         Join(Quoted(chars), textLen, Capacity(data, dataLen)))
+                         Join(InputText(input), textLen, Capacity(data, dataLen)))
                       .value_or(0);
+    // A null text decodes to no bytes.
     if (r == 0) {
-        *dataLen = Fill(data, *dataLen, s.decoded.value_or(varnotte::fake::Decode(chars)), false);
+        *dataLen =
+            Fill(data, *dataLen, s.decoded.value_or(varnotte::fake::Decode(input.bytes)), false);
     }
     return r;
 }
@@ -482,7 +511,7 @@
     State& s = Lock(lock);
     // Recorded under the library's own name, so scripts for this call must use "GetCertInfo".
     const int r = Record(s, "GetCertInfo",
-                         Join(certLen, Hex(Bytes(cert, certLen)), item,
+                         Join(certLen, InputHex(ReadInput(cert, certLen)), item,
                               reserved != nullptr ? std::to_string(*reserved) : "(null)",
                               Capacity(text, textLen)))
                       .value_or(0);
